The phase table cases cannot describe a crossover section, because they carry no section coefficients. The phase of the six section codes at f0 should be checked against the analogue prototypes, including general sections past ±90 degrees, so that a wrong unfolding shows up.

PhaseCase holds a code, gain, Q, grid point, expected phase and tolerance, but no c1 or c2. The test body calls SetFilter, which keeps the coefficients the slot already has, and on a fresh Plot both are 0. A section row would therefore be evaluated with c1 = c2 = 0, which is not a real section. LowPassSection2General is the analogue 1 / (c2 s^2 + c1 s + 1), so with zeros it collapses to 1 and its phase to 0.

I give PhaseCase trailing c1 and c2 fields that default to 0 and pass them through SetSection, which stores all six parameters. A separate test with its own loop would also work, but it would repeat the set-up and the comparison that PhaseUnfolding already has. Because the new fields come last and have defaults, rows such as "BandPass 0 at f0" keep their text. They also keep their meaning, since they now pass explicitly the zeros that a fresh slot has anyway.

The expected values follow from the prototypes at s = j. With c1 = 0.5 and c2 = 1.5, LowPassSection2General is 1 / (-0.5 + 0.5j), which is -135 degrees or -13.5 units. The single-argument arc tangent gives +4.5 there, so only the subtraction of 18 reaches the right answer. HighPassSection2General with the same coefficients is -1 / (0.5 + 0.5j), or +13.5 units, where the arc tangent gives -4.5 and 18 has to be added. With c2 = 0.5 the two general sections give -4.5 and +4.5, and a fix-up applied there by mistake would fail.

LowPassSection1 and HighPassSection1 with c1 = 1 sit at -45 and +45 degrees. LowPassSection2 and HighPassSection2 sit at -90 and +90 degrees for any positive c1, right where the arc tangent changes sign, so the test should pin which side they come out on. I use a tolerance of 1e-3 units, or 0.01 degrees, for the section rows. That is looser than the 1e-6 of the neighbouring f0 rows, but a missed or misplaced fix-up is off by 18 units, so it cannot hide one.

@@ -147,6 +147,9 @@
     int point;
     double expectedUnits;  // 10 degrees
     double tolerance;
+    // Crossover sections only; the other filters leave them at 0.
+    float c1 = 0.0F;
+    float c2 = 0.0F;
 };
 
 class PhaseUnfolding : public ::testing::TestWithParam<PhaseCase> {};
@@ -156,7 +159,8 @@
     const PhaseCase& c = GetParam();
     Plot plot;
     plot.SetPhaseMode(true);
-    plot.SetFilter(0, c.gain, GridFrequency(kF0), c.q, c.code);
+    // SetSection also stores c1 and c2, which SetFilter would leave at 0.
+    plot.SetSection(0, c.gain, GridFrequency(kF0), c.q, c.code, c.c1, c.c2);
     EXPECT_NEAR(plot.Values(0)[static_cast<std::size_t>(c.point)], c.expectedUnits, c.tolerance) << c.name;
 }
 
@@ -180,6 +184,16 @@
     {"AllPass2 ~0 at the top", FilterCode::AllPass2, 0, 2, 4095, 0.0, 0.2},
     {"Peak 0 at f0", FilterCode::Peak, 6, 2, kF0, 0.0, 1e-6},
     {"BandPass 0 at f0", FilterCode::BandPass, 0, 1, kF0, 0.0, 1e-6},
+    // Sections against their prototypes at s = j, to 0.01 degrees. A general section passes
+    // 90 degrees at f0 once c2 exceeds 1, and only the fix-up brings it to the right branch.
+    {"LowPassSection1 -45 at f0", FilterCode::LowPassSection1, 0, 0.05, kF0, -4.5, 1e-3, 1.0F, 0},
+    {"LowPassSection2 -90 at f0", FilterCode::LowPassSection2, 0, 0.05, kF0, -9.0, 1e-3, 0.3902F, 0},
+    {"LowPassSection2General -45 at f0", FilterCode::LowPassSection2General, 0, 0.05, kF0, -4.5, 1e-3, 0.5F, 0.5F},
+    {"LowPassSection2General -135 at f0", FilterCode::LowPassSection2General, 0, 0.05, kF0, -13.5, 1e-3, 0.5F, 1.5F},
+    {"HighPassSection1 +45 at f0", FilterCode::HighPassSection1, 0, 0.05, kF0, 4.5, 1e-3, 1.0F, 0},
+    {"HighPassSection2 +90 at f0", FilterCode::HighPassSection2, 0, 0.05, kF0, 9.0, 1e-3, 0.3902F, 0},
+    {"HighPassSection2General +45 at f0", FilterCode::HighPassSection2General, 0, 0.05, kF0, 4.5, 1e-3, 0.5F, 0.5F},
+    {"HighPassSection2General +135 at f0", FilterCode::HighPassSection2General, 0, 0.05, kF0, 13.5, 1e-3, 0.5F, 1.5F},
 };
 INSTANTIATE_TEST_SUITE_P(FilterDesign, PhaseUnfolding, ::testing::ValuesIn(kPhaseCases));
 
